The reverse and random tests for points call the action handlers directly. Each such call writes out the same steps by hand: guard the stack, open a native frame, push the value, and copy the result cell out before the guard ends. The two reverse checks are identical apart from the point, and the random test spells out its seed-then-draw sequence twice. This setup hides the values being tested and is easy to get subtly wrong when another case is written. Remove the repetition so that the cases read as plainly as their neighbours, with the same checks and expected results.

The reverse checks in NegateAbsoluteAndReverse are the awkward part of that test. The negate and absolute checks beside them are one line each, because call_unary hides the frame. The two reverse checks instead carry a lambda that creates a stack::Guard, calls stack::mark_native(nullptr), pushes the point, looks up the handler and dereferences its answer. They differ only in the pushed point and the expected text. The function random_of repeats the same guard, mark and push around a different handler.

The repetition matters because these steps have a lifetime rule. The handler answers a pointer to a cell on the evaluation stack, so the cell has to be copied out before the guard puts the stack back. Today that rule is explained in two comments and followed by hand in three bodies. I want one function that owns the frame and the copy, so that a new case cannot get the order wrong.

I add a small template, call_on_pushed, which takes a value and a callable. It creates the guard, marks the native frame, passes the pushed cell to the callable and returns a copy of the cell that the callable's pointer refers to. The return value is a Cell, and it is initialised before the local guard is destroyed, just as in the present bodies. On top of it, reverse_of supplies the reverse handler with -1 for both refinements, and random_of keeps its signature and its seed flag.

I considered call_unary for reverse, since it already serves negate and absolute. It does not fit, because it calls the handler with the cell alone, or with nothing for absolute, while the reverse handler also takes its two refinement integers. The shared test support also has an ActionFrame class that opens a guarded native frame, but each call site would still have to push the value and copy the result itself. A function that takes the handler call as an argument covers those steps as well, and a local one is enough for the two actions that need it here.

For an example, take the three-axis reverse check. Under the present lines, its lambda pushes P3(1, 2, 3), calls the handler with p, -1, -1, and outcome gives "point3D! (3, 2, 1)". Under the new lines, reverse_of(P3(1, 2, 3)) pushes the same cell in the same kind of frame and makes the same handler call, so the text is again "point3D! (3, 2, 1)". P2(1, 2) likewise still gives "point2D! (2, 1)". Both calls stay inside outcome, so a raised error still shows up as text in the comparison.

The random test has its own repetition. It seeds with P2(3, 4), draws from P3(10, -10, 0), then writes both calls again to compare the molds, and the loop names the same point a third time. I put the point in a constant called axes and the pair of calls in a local lambda, seeded_draw, so the check compares the molds of two seeded draws. The order in which the two arguments of EXPECT_EQ are evaluated does not matter, because each call seeds immediately before its own draw.

After that check the generator is where it was before: two seedings, each followed by one draw, precede the loop. The loop therefore starts from the same state, runs the same 100 times and makes the same assertions on the three axes. The seed slot is still 0 for a seeding call and -1 for a draw, with -1 in the two remaining slots.

The comments have to move with the code. The note about copying the cell before the guard ends belongs on call_on_pushed, and random_of keeps only the sentence about the seed slot. I see no need for a new case, since the existing checks already exercise both helpers: reverse on each point type, random with a seed and random without one. If call_on_pushed passed the wrong cell or returned the wrong one, the reverse texts would show it first.

@@ -33,6 +33,20 @@
   Cell cell = make_cell(TYPE_PERCENT);
   cell.set_double(fraction);
   return cell;
+}
+
+// Calls a handler on the value pushed in a native frame of its own. The cell that the handler's
+// answer points to is copied into the return value before the guard's scope ends.
+template <class Call>
+Cell call_on_pushed(const Cell& value, Call&& call) {
+  stack::Guard guard;
+  stack::mark_native(nullptr);
+  return *call(stack::push(value));
+}
+
+// The reverse handler for the value's type, called directly with no refinement.
+Cell reverse_of(const Cell& value) {
+  return call_on_pushed(value, [](Cell* p) { return actions::handler_for<Action::reverse>(*p)(p, -1, -1); });
 }
 
 // Comparing the float's bytes as an integer separates +0 from -0, which == cannot do. memcpy
@@ -185,22 +199,8 @@
   Cell negated = call_unary(Action::negate, P2(0, -1));
   EXPECT_EQ(bits_of(point2d::x_of(negated)), 0u);  // a positive zero
   EXPECT_EQ(outcome([] { return call_unary(Action::absolute, P3(-1, 2, -0.5)); }), "point3D! (1, 2, 0.5)");
-  // The reverse handler for the value's type is called directly on a pushed stack slot. The cell
-  // it points to is copied into the return value before the guard's scope ends.
-  EXPECT_EQ(outcome([] {
-              stack::Guard guard;
-              stack::mark_native(nullptr);
-              Cell* p = stack::push(P3(1, 2, 3));
-              return *actions::handler_for<Action::reverse>(*p)(p, -1, -1);
-            }),
-            "point3D! (3, 2, 1)");
-  EXPECT_EQ(outcome([] {
-              stack::Guard guard;
-              stack::mark_native(nullptr);
-              Cell* p = stack::push(P2(1, 2));
-              return *actions::handler_for<Action::reverse>(*p)(p, -1, -1);
-            }),
-            "point2D! (2, 1)");
+  EXPECT_EQ(outcome([] { return reverse_of(P3(1, 2, 3)); }), "point3D! (3, 2, 1)");
+  EXPECT_EQ(outcome([] { return reverse_of(P2(1, 2)); }), "point2D! (2, 1)");
 }
 
 // --- Comparison ------------------------------------------------------------------------------
@@ -297,25 +297,25 @@
   EXPECT_EQ(point2d::get_axis(W("z")), 0);
 }
 
-// A seeding call passes 0 in the first refinement slot instead of -1. The returned cell is copied
-// before the guard's scope ends.
+// A seeding call passes 0 in the first refinement slot instead of -1.
 Cell random_of(const Cell& value, bool seed) {
-  stack::Guard guard;
-  stack::mark_native(nullptr);
-  Cell* argument = stack::push(value);
-  return *actions::handler_for<Action::random>(value)(argument, seed ? 0 : -1, -1, -1);
+  return call_on_pushed(value, [&](Cell* argument) {
+    return actions::handler_for<Action::random>(value)(argument, seed ? 0 : -1, -1, -1);
+  });
 }
 
 // The same seed value repeats the sequence, so the first draw after each seed must match.
 TEST_F(PointTest, RandomStaysBetweenZeroAndEachAxis) {
-  random_of(P2(3, 4), true);
-  Cell first = random_of(P3(10, -10, 0), false);
-  random_of(P2(3, 4), true);
-  EXPECT_EQ(mold(random_of(P3(10, -10, 0), false)), mold(first));
+  const Cell axes = P3(10, -10, 0);
+  auto seeded_draw = [&] {
+    random_of(P2(3, 4), true);
+    return random_of(axes, false);
+  };
+  EXPECT_EQ(mold(seeded_draw()), mold(seeded_draw()));
   // Each axis draws between 0 and its own value: a negative axis gives 0 down to -10, and a zero
   // axis always gives 0.
   for (int i = 0; i < 100; ++i) {
-    Cell drawn = random_of(P3(10, -10, 0), false);
+    Cell drawn = random_of(axes, false);
     EXPECT_GE(point3d::x_of(drawn), 0.0f);
     EXPECT_LE(point3d::x_of(drawn), 10.0f);
     EXPECT_LE(point3d::y_of(drawn), 0.0f);
